The typing-run undo and redo benchmark spells out its clock arithmetic by hand. Named time points are subtracted in different pairings, and each difference gets its own cast to seconds, so it is hard to see which call each figure covers. Make it plain that the baseline insert, the undo and the redo are timed separately, and keep the reported quantities and their units as they are.

The measured part of this benchmark times three calls: `twin.insert`, the undo command and the redo command. It does so with four named time points (`baselineStart`, `start`, `undone`, `redone`), a fifth unnamed clock reading, and four separate `std::chrono::duration<double>` conversions. The baseline converts its difference right after the insert, while the undo and redo differences are only worked out once both commands have run. To check that `redoSeconds` covers the redo alone, a reader has to match `redone - undone` against the order of the statements above it. Swapping two of those names would still compile and would quietly give a wrong figure.

All three measurements have the same shape: read the clock, run something, read the clock again, convert to seconds. I give that shape one small function template, `secondsOf`, placed just above the benchmark's comment, and pass each call to it as a lambda. The call being timed then stands inside the expression that yields its time. `PairedTiming` already does a similar measurement internally, but that helper is private, and the class accumulates one subject against one baseline, whereas this benchmark needs undo and redo apart. Using it here would mean changing a shared class for one caller, so a local function is the smaller step.

Suppose the clock reads 0 ms at `start`, 12 ms at `undone` and 21 ms at `redone`. The present lines add 0.012 to `undoSeconds` and 0.009 to `redoSeconds`, and pass 0.021 to `SetIterationTime`. With the same durations, `undoTaken` is 0.012 and `redoTaken` is 0.009, and their sum, 0.021, becomes the iteration time. I keep the two results in local constants because each is needed twice: once for its running total and once for that sum.

There is one small difference in what is measured. Today `undone` is both the end of the undo and the start of the redo, so the two intervals touch. With `secondsOf`, the undo ends with one reading and the redo starts with another, and the tiny gap between them belongs to neither. The iteration time is therefore the sum of the two commands rather than one unbroken span. Against commands expected to take milliseconds this is negligible, and the sum describes the intent at least as well. The order of work stays the same: the baseline insert first, then undo, then redo, all between the same `ResumeTiming` and `PauseTiming` calls. The lambdas capture by reference, so they act on the same `twin` and `bench` objects, and they finish before `bench.reset()` runs.

Nothing else in the measured part has to change, because the running totals keep their names and stay in seconds. Timings vary from run to run, so there is no exact value for a test to pin down. The useful check is to build the benchmark, run it at its smallest size, and confirm that the iteration time still equals the undo and redo times together, averaged over the iterations.

@@ -115,6 +115,15 @@
     benchmark::DoNotOptimize(engine.getFoldRanges(buffer));
 }
 
+// How long one call of `run` takes, in seconds.
+template <typename Run>
+double secondsOf(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // The first undo after a run of 10,000 quick keys (one step), and the redo after it: the undo
 // rebuilds the text from the way back the step kept. Each iteration types the run anew,
 // untimed; the keys are typed without an engine, whose share (the fold ranges after the edit)
@@ -137,18 +146,14 @@
     TextBuffer twin(bench->document.buffer.getText());
     const std::int64_t at = bench->cursorOffset();
     state.ResumeTiming();
-    const auto baselineStart = std::chrono::steady_clock::now();
-    twin.insert(at, "a");
-    baselineSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count();
-    const auto start = std::chrono::steady_clock::now();
-    bench->viewModel.executeCommand("editor.action.undo");
-    const auto undone = std::chrono::steady_clock::now();
-    bench->viewModel.executeCommand("editor.action.redo");
-    const auto redone = std::chrono::steady_clock::now();
-    undoSeconds += std::chrono::duration<double>(undone - start).count();
-    redoSeconds += std::chrono::duration<double>(redone - undone).count();
-    state.SetIterationTime(std::chrono::duration<double>(redone - start).count());
+    baselineSeconds += secondsOf([&] { twin.insert(at, "a"); });
+    const double undoTaken =
+        secondsOf([&] { bench->viewModel.executeCommand("editor.action.undo"); });
+    const double redoTaken =
+        secondsOf([&] { bench->viewModel.executeCommand("editor.action.redo"); });
+    undoSeconds += undoTaken;
+    redoSeconds += redoTaken;
+    state.SetIterationTime(undoTaken + redoTaken);
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
